The report tests mostly check which project names turn up, so wrong bounds, figures or rows could go unnoticed. Please tighten them. The day and threshold bounds should be checked close to the fixture's own values, and the second teacher's report should be covered. Projects whose fault is mended should be seen to leave their section. CSV rows beyond Voll's should have their figures checked, and the table should be checked for project names as well as titles. Also cover replacing an existing report file with `--yes`, a few more bad options, and all seven projects in the list statistics. Keep the existing checks.

The report has two bounds, an age in days and a share of the space limit, and the tests should say where each one lies. The present days case passes `kAltDays + 30`, which is 830 against files backdated by 800 days. A program that counted the age wrongly by two or three weeks would still satisfy that case. I want cases that sit close to the fixture's values on both sides.

For the threshold, the fixture gives an exact figure to aim at. Fast holds 9500 bytes against 10 KB, and 9500 / 10240 is about 92.8, which the list statistics expect as 92. With `--threshold 92` Fast should therefore still be listed, because the table's title says "ab 90 %", so the bound itself counts. With `--threshold 93` only Voll should remain in `over_limit`. The two values pin both the inclusive comparison and the share it works on.

For the age, I stay two days away from 800 instead of one. `--days 798` has to keep Alt in `stale`, and `--days 802` has to drop it. One day would be tighter, but elapsed time across a daylight saving change can be an hour off a whole number of days. Whether the program counts elapsed time or calendar days still has to be checked, and a margin of two days makes the test independent of the answer. I also add one case that moves both bounds together, since an option that resets the other would pass when each is tried alone.

The teacher test runs the report only as `kLehrer1`. That leaves `stale` without a row in any teacher's report, because none of the sections expected for her contains one. The other teacher, lehrer2, should get exactly Alt in `stale` and Fast in `over_limit`. When she passes 830 days and a threshold of 95, both go and every section is empty. This also shows that the options apply to a teacher's report.

The interrupted delete belongs to Leer, which is not one of lehrer2's projects. Her report should therefore look the same as before and carry no `incomplete` section. The present check on the CSV only looks for the reason text somewhere in the output, so it would accept that text in the wrong row. I keep it and add the beginning of the row: the section key, the name, the owner and the creation date.

A report is also meant to stop naming a project once its fault is mended, so I add a test that changes the state. Leer gets a first file, Alt gets a new file beside its old one, and Voll's limit goes up to 1024 KB. Voll's 2000 bytes are then 0 % of the limit. Alt is the interesting one, because its old file is still there: it leaves `stale` only if the newest file decides, which is how the list's statistics describe the last change.

The same test then goes one step further. A space limit of 0 means no limit, so setting it on Fast removes that row as well. Aktiv, which no section names in the fixture, gets 3000 bytes in `plan.txt` and a limit of 1 KB, and it has to become the only row of `over_limit`. I change limits through `OpenAs` and `SetSpaceLimit`, because the limit is stored by the network and is not a property of the real folder. The session ends with the statement, before the report process starts.

I considered mending Verwaist, OhneOrdner and Streuner too. That would mean writing an owner attribute, creating a folder and creating a group, and each of these could move the project into another section in a way that I would have to guess. Expecting those three rows unchanged is the sounder check, because it shows that mending one project disturbs no other.

In the CSV on stdout only Voll's row is compared with real values. A mix-up of columns that happened to spare Voll would pass. I add Leer, Alt, Verwaist and Fast with creation date, file count and size, and I check each one's folder column as a UNC path. Alt, for example, must give `2020-09-03,1,10`. Fast additionally has a limit, so its two limit columns must read `10,92`.

Some values in those rows I leave out on purpose. Verwaist's owner no longer exists, and how the CSV writes such an owner still has to be checked, so that entry carries no owner to compare. The same goes for the limit columns of projects without a limit. A test should not fix a spelling that nothing here settles.

The table check looks for section titles only, although the test's name promises the same rows. I go through the names already collected from the CSV and look for each one in the table. They have to match as whole words: a plain search for Leer would succeed on the title "Leere Projekte" even if the project were missing. Aktiv must not appear at all.

For `--output`, the test reads back a file written with 830 days. I move that reading into a fixture helper, including the check that the file is not empty, because a second test needs it. That test works through one path in steps. A first run writes the file without Alt, and a run without `--yes` ends with 3. A run with `--days 0` ends with 2 although `--yes` is given, and after both failures the file still holds the old six names. With `--yes` the administrator's default report brings Alt in, and then lehrer1's report leaves just Leer, Voll and OhneOrdner. The shorter report comes last so that rows left over from a longer file would show.

The usage errors gain a negative number of days, a threshold that is no number, and a valid `--days` followed by an invalid threshold. The last one matters because a parser that stops at the first good option would accept it. All of them follow the existing expectation of code 2 and an empty stdout.

The list test asserts seven projects but its table covers six, and Verwaist is the missing one. It has one file of 10 bytes, no sub-folder and no limit. With that entry the table is complete, and I can reuse it for the CSV form of the list, where only Voll is compared today. I count the fields from the end of each line, since the header check fixes the last six columns. The percentage is compared only where the project has a limit, because in JSON it is null otherwise and the CSV form of null is not established here.

@@ -57,6 +57,9 @@
 
 const QString kAdmin = QStringLiteral("ADMIN.DIENSTE.SCHULE");
 const QString kLehrer1 = QStringLiteral("lehrer1.Lehrer.SCHULE");
+const QString kLehrer2 = QStringLiteral("lehrer2.Lehrer.SCHULE");
+// The folder of the projects as the network names it, ready for a project's name to be appended.
+const QString kUncProjects = QStringLiteral("\\\\SRV1\\DATA\\Projekte\\");
 // Days Alt/alt.txt is backdated by in SetUp. 800 lies above the 365-day default bound named in the
 // table title, so Alt is stale by default. kAltDays + 30 (830) and the literal 830 in the output
 // test lie above 800, so Alt drops out of stale.
@@ -121,6 +124,20 @@
         file.write(QByteArray(size, 'x'));
     }
 
+    // The project names in a CSV file written with --output, in the order of its rows.
+    QStringList WrittenNames(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        EXPECT_FALSE(lines.isEmpty());
+        QStringList names;
+        // mid(1) skips the header; field 1 is the project name.
+        for (const QString& line : lines.mid(1))
+            names << line.section(QLatin1Char(';'), 1, 1);
+        return names;
+    }
+
     // The report's JSON as section -> names, sections in their order.
     QList<std::pair<QString, QStringList>> Report(const QString& user, const QStringList& options = {})
     {
@@ -187,6 +204,46 @@
           {u"over_limit"_s, {u"Voll"_s}},
           {u"group_without_folder"_s, {u"OhneOrdner"_s}},
           {u"folder_without_group"_s, {u"Streuner"_s}}}},
+        // 9500 of 10240 bytes are 92 %, and the bound itself counts ("ab 90 %").
+        {"threshold at the nearly full one's share",
+         {u"--threshold"_s, u"92"_s},
+         {{u"empty"_s, {u"Leer"_s}},
+          {u"stale"_s, {u"Alt"_s}},
+          {u"owner_missing"_s, {u"Verwaist"_s}},
+          {u"over_limit"_s, {u"Fast"_s, u"Voll"_s}},
+          {u"group_without_folder"_s, {u"OhneOrdner"_s}},
+          {u"folder_without_group"_s, {u"Streuner"_s}}}},
+        {"threshold just above the nearly full one's share",
+         {u"--threshold"_s, u"93"_s},
+         {{u"empty"_s, {u"Leer"_s}},
+          {u"stale"_s, {u"Alt"_s}},
+          {u"owner_missing"_s, {u"Verwaist"_s}},
+          {u"over_limit"_s, {u"Voll"_s}},
+          {u"group_without_folder"_s, {u"OhneOrdner"_s}},
+          {u"folder_without_group"_s, {u"Streuner"_s}}}},
+        // Two days off the age, not one: a daylight saving change shifts the elapsed time by an hour.
+        {"days just below the old one's age",
+         {u"--days"_s, QString::number(kAltDays - 2)},
+         {{u"empty"_s, {u"Leer"_s}},
+          {u"stale"_s, {u"Alt"_s}},
+          {u"owner_missing"_s, {u"Verwaist"_s}},
+          {u"over_limit"_s, {u"Fast"_s, u"Voll"_s}},
+          {u"group_without_folder"_s, {u"OhneOrdner"_s}},
+          {u"folder_without_group"_s, {u"Streuner"_s}}}},
+        {"days just above the old one's age",
+         {u"--days"_s, QString::number(kAltDays + 2)},
+         {{u"empty"_s, {u"Leer"_s}},
+          {u"owner_missing"_s, {u"Verwaist"_s}},
+          {u"over_limit"_s, {u"Fast"_s, u"Voll"_s}},
+          {u"group_without_folder"_s, {u"OhneOrdner"_s}},
+          {u"folder_without_group"_s, {u"Streuner"_s}}}},
+        {"both bounds moved",
+         {u"--days"_s, QString::number(kAltDays + 30), u"--threshold"_s, u"95"_s},
+         {{u"empty"_s, {u"Leer"_s}},
+          {u"owner_missing"_s, {u"Verwaist"_s}},
+          {u"over_limit"_s, {u"Voll"_s}},
+          {u"group_without_folder"_s, {u"OhneOrdner"_s}},
+          {u"folder_without_group"_s, {u"Streuner"_s}}}},
         {"more days than the old one's age",
          {u"--days"_s, QString::number(kAltDays + 30)},
          {{u"empty"_s, {u"Leer"_s}},
@@ -224,6 +281,37 @@
     const TRun csv = Run(kAdmin, {u"report"_s, u"--format"_s, u"csv"_s});
     EXPECT_TRUE(csv.Out.contains(u"Löschen abgebrochen (lehrer1.Lehrer.SCHULE am 01.02.2026)"_s))
         << csv.Out.toStdString();
+    // The row itself names the project with its owner and creation date like any other row.
+    EXPECT_TRUE(csv.Out.contains(u"\r\nincomplete,Leer,lehrer1,2025-09-02,"_s)) << csv.Out.toStdString();
+    // Leer is not lehrer2's project, so her report has no such section.
+    EXPECT_EQ(Report(kLehrer2), Expected({{u"stale"_s, {u"Alt"_s}}, {u"over_limit"_s, {u"Fast"_s}}}));
+}
+
+// A project leaves its section once the fault is mended, the others keep theirs; a healthy project
+// enters a section once it has the fault.
+TEST_F(ReportTest, AMendedProjectLeavesItsSection)
+{
+    File(u"Leer/neu.txt"_s, 10);
+    // The old file stays as it is: the newest file decides the age.
+    File(u"Alt/neu.txt"_s, 10);
+    // 2000 bytes against 1024 KB are 0 %.
+    OpenAs(kAdmin)->SetSpaceLimit(kUncProjects + u"Voll"_s, 1024);
+    EXPECT_EQ(Report(kAdmin),
+              Expected({{u"owner_missing"_s, {u"Verwaist"_s}},
+                        {u"over_limit"_s, {u"Fast"_s}},
+                        {u"group_without_folder"_s, {u"OhneOrdner"_s}},
+                        {u"folder_without_group"_s, {u"Streuner"_s}}}));
+
+    // 0 is no limit at all, so Fast has no share left to report. Aktiv now holds more than 3000
+    // bytes against 1 KB.
+    OpenAs(kAdmin)->SetSpaceLimit(kUncProjects + u"Fast"_s, 0);
+    File(u"Aktiv/plan.txt"_s, 3000);
+    OpenAs(kAdmin)->SetSpaceLimit(kUncProjects + u"Aktiv"_s, 1);
+    EXPECT_EQ(Report(kAdmin),
+              Expected({{u"owner_missing"_s, {u"Verwaist"_s}},
+                        {u"over_limit"_s, {u"Aktiv"_s}},
+                        {u"group_without_folder"_s, {u"OhneOrdner"_s}},
+                        {u"folder_without_group"_s, {u"Streuner"_s}}}));
 }
 
 // A teacher's report covers her own projects only, and folders without a group are not hers to see.
@@ -235,6 +323,11 @@
               Expected({{u"empty"_s, {u"Leer"_s}},
                         {u"over_limit"_s, {u"Voll"_s}},
                         {u"group_without_folder"_s, {u"OhneOrdner"_s}}}));
+    // The other teacher gets the two projects missing above, and none of these.
+    EXPECT_EQ(Report(kLehrer2), Expected({{u"stale"_s, {u"Alt"_s}}, {u"over_limit"_s, {u"Fast"_s}}}));
+    // The options move the bounds for her too: nothing is left, every section still present.
+    EXPECT_EQ(Report(kLehrer2, {u"--days"_s, QString::number(kAltDays + 30), u"--threshold"_s, u"95"_s}),
+              Expected({}));
 }
 
 // CSV carries the same rows as JSON with the section in its first column; the table names each section.
@@ -266,22 +359,67 @@
     EXPECT_TRUE(voll.endsWith(u",1,195,\\\\SRV1\\DATA\\Projekte\\Voll,Platzbeschränkung überschritten"_s))
         << voll.toStdString();
 
-    // Without --format the report prints a table; it is checked only for one title per section, in
-    // any position.
+    // Four more rows: created, file_count and size_bytes as the fixture made them, and the folder.
+    const struct
+    {
+        const char* Section;
+        const char* Name;
+        const char* Owner; // nullptr: a deleted owner, whose spelling is not checked
+        const char* Figures;
+    } rows[] = {
+        {"empty", "Leer", "lehrer1", "2025-09-02,0,0"},
+        {"stale", "Alt", "lehrer2", "2020-09-03,1,10"},
+        {"owner_missing", "Verwaist", nullptr, "2025-09-04,1,10"},
+        {"over_limit", "Fast", "lehrer2", "2025-09-06,1,9500"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        const QString name = QString::fromUtf8(r.Name);
+        const QString start = u"^%1,%2,"_s.arg(QString::fromUtf8(r.Section), name);
+        const QString line = lines.filter(QRegularExpression(start)).value(0);
+        if (r.Owner) {
+            EXPECT_EQ(line.section(QLatin1Char(','), 2, 2), QString::fromUtf8(r.Owner));
+        }
+        EXPECT_EQ(line.section(QLatin1Char(','), 3, 5), QString::fromUtf8(r.Figures));
+        EXPECT_EQ(line.section(QLatin1Char(','), 9, 9), kUncProjects + name);
+    }
+    // space_limit_kb 10 and used_percent 92 of the nearly full one.
+    const QString fast = lines.filter(QRegularExpression(u"^over_limit,Fast,"_s)).value(0);
+    EXPECT_EQ(fast.section(QLatin1Char(','), 7, 8), u"10,92"_s) << fast.toStdString();
+
+    // Without --format the report prints a table; it is checked for one title per section and for
+    // the name of every project in the CSV, in any position.
     const TRun table = Run(kAdmin, {u"report"_s});
     ASSERT_EQ(table.Code, 0) << ::testing::PrintToString(table);
     for (const char* title :
          {"Leere Projekte", "Projekte ohne Änderung seit 365 Tagen", "Eigentümer nicht mehr",
           "über der Platzbeschränkung oder ab 90 %", "Gruppen ohne Projektordner", "Ordner ohne Gruppe"})
         EXPECT_TRUE(table.Out.contains(QString::fromUtf8(title))) << title << "\n" << table.Out.toStdString();
+    // Whole words, because "Leer" also begins the title "Leere Projekte".
+    for (const QString& row : std::as_const(fromCsv)) {
+        const QString name = row.section(QLatin1Char(','), 1, 1);
+        EXPECT_TRUE(table.Out.contains(QRegularExpression(u"\\b%1\\b"_s.arg(name))))
+            << name.toStdString() << "\n"
+            << table.Out.toStdString();
+    }
+    // The healthy project is in no section, so the table does not name it.
+    EXPECT_FALSE(table.Out.contains(QRegularExpression(u"\\bAktiv\\b"_s))) << table.Out.toStdString();
 }
 
 TEST_F(ReportTest, BadOptionsAreUsageErrors)
 {
-    // Zero and non-numeric days, thresholds 101 and -5, an unknown format and a stray positional
-    // argument. Each is expected to end with code 2 and print nothing to stdout.
-    const QStringList cases[] = {{u"--days"_s, u"0"_s},       {u"--days"_s, u"x"_s},     {u"--threshold"_s, u"101"_s},
-                                 {u"--threshold"_s, u"-5"_s}, {u"--format"_s, u"xml"_s}, {u"überzählig"_s}};
+    // Zero, negative and non-numeric days, thresholds 101, -5 and a non-numeric one, an unknown
+    // format, a stray positional argument, and a bad threshold after good days. Each is expected to
+    // end with code 2 and print nothing to stdout.
+    const QStringList cases[] = {{u"--days"_s, u"0"_s},
+                                 {u"--days"_s, u"-1"_s},
+                                 {u"--days"_s, u"x"_s},
+                                 {u"--threshold"_s, u"101"_s},
+                                 {u"--threshold"_s, u"-5"_s},
+                                 {u"--threshold"_s, u"x"_s},
+                                 {u"--format"_s, u"xml"_s},
+                                 {u"überzählig"_s},
+                                 {u"--days"_s, u"365"_s, u"--threshold"_s, u"101"_s}};
     for (const QStringList& options : cases) {
         const TRun run = Run(kAdmin, QStringList {u"report"_s} + options);
         EXPECT_EQ(run.Code, 2) << options.join(QLatin1Char(' ')).toStdString() << ::testing::PrintToString(run);
@@ -350,14 +488,42 @@
     EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF"
                                 "Abschnitt;Projekt;"))
         << text.left(40).toStdString();
-    const QStringList lines = QString::fromUtf8(text).split(u"\r\n"_s, Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
     // One row per project in a section, the section first; 830 days leaves Alt out.
-    QStringList rows;
-    // mid(1) skips the header; field 1 is the project name.
-    for (const QString& line : lines.mid(1))
-        rows << line.section(QLatin1Char(';'), 1, 1);
-    EXPECT_EQ(rows, QStringList({u"Leer"_s, u"Verwaist"_s, u"Fast"_s, u"Voll"_s, u"OhneOrdner"_s, u"Streuner"_s}));
+    EXPECT_EQ(WrittenNames(csv),
+              QStringList({u"Leer"_s, u"Verwaist"_s, u"Fast"_s, u"Voll"_s, u"OhneOrdner"_s, u"Streuner"_s}));
+}
+
+// --yes replaces an existing file as a whole; a run that is refused leaves the file's rows as they were.
+TEST_F(ReportTest, YesReplacesAnExistingFile)
+{
+    const QString path = m_dir.filePath(u"bericht.csv"_s);
+    const QString written = u"%1 geschrieben\n"_s.arg(QDir::toNativeSeparators(path));
+    const QStringList withoutAlt {u"Leer"_s, u"Verwaist"_s, u"Fast"_s, u"Voll"_s, u"OhneOrdner"_s, u"Streuner"_s};
+    const QStringList withAlt {u"Leer"_s, u"Alt"_s,        u"Verwaist"_s, u"Fast"_s,
+                               u"Voll"_s, u"OhneOrdner"_s, u"Streuner"_s};
+    // The steps build on each other: all of them name the same file.
+    const struct
+    {
+        const char* Label;
+        QString User;
+        QStringList Options;
+        int Code;
+        QStringList Names; // in the file afterwards
+    } steps[] = {
+        {"new file", kAdmin, {u"--days"_s, QString::number(kAltDays + 30)}, 0, withoutAlt},
+        {"existing without --yes", kAdmin, {}, 3, withoutAlt},
+        {"usage error despite --yes", kAdmin, {u"--days"_s, u"0"_s, u"--yes"_s}, 2, withoutAlt},
+        {"existing with --yes", kAdmin, {u"--yes"_s}, 0, withAlt},
+        // Fewer rows than before: nothing of the longer file may stay behind them.
+        {"a teacher's shorter report", kLehrer1, {u"--yes"_s}, 0, {u"Leer"_s, u"Voll"_s, u"OhneOrdner"_s}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Label);
+        const TRun run = Run(s.User, QStringList {u"report"_s, u"--output"_s, path} + s.Options);
+        EXPECT_EQ(run.Code, s.Code) << ::testing::PrintToString(run);
+        EXPECT_EQ(run.Out, s.Code == 0 ? written : QString());
+        EXPECT_EQ(WrittenNames(path), s.Names);
+    }
 }
 
 // list carries the window's statistics: files and folders at every depth, bytes, the newest file
@@ -369,7 +535,7 @@
     QMap<QString, QJsonObject> byName;
     for (const QJsonValue& v : QJsonDocument::fromJson(run.Out.toUtf8()).array())
         byName.insert(v[u"name"_s].toString(), v.toObject());
-    // Seven distinct names; the table below checks six of them.
+    // Seven distinct names; the table below checks each of them.
     ASSERT_EQ(byName.size(), 7) << run.Out.toStdString();
     // Local calendar day 800 days back; Alt's last_change is expected to start with that date and
     // a "T".
@@ -390,6 +556,7 @@
         {"Aktiv", 1, 2, 150, 0, false, true},         {"Leer", 0, 0, 0, QJsonValue(), false, false},
         {"Alt", 0, 1, 10, QJsonValue(), false, true}, {"Voll", 0, 1, 2000, 195, true, true},
         {"Fast", 0, 1, 9500, 92, false, true},        {"OhneOrdner", 0, 0, 0, QJsonValue(), false, false},
+        {"Verwaist", 0, 1, 10, QJsonValue(), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -421,6 +588,18 @@
     const QString voll = lines.filter(QRegularExpression(u"^Voll,"_s)).value(0);
     // ",0,1,2000," are Voll's folders, files and bytes; it ends with 195 % and over_limit true.
     EXPECT_TRUE(voll.contains(u",0,1,2000,"_s) && voll.endsWith(u",195,true"_s)) << voll.toStdString();
+    // The other projects carry the figures of the JSON run too. The statistics are the last six
+    // columns, so they are counted from the end of the line.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString line = lines.filter(QRegularExpression(u"^%1,"_s.arg(QString::fromUtf8(c.Name)))).value(0);
+        EXPECT_EQ(line.section(QLatin1Char(','), -6, -4), u"%1,%2,%3"_s.arg(c.Folders).arg(c.Files).arg(c.Bytes));
+        // Only a project with a limit has a share of it.
+        if (!c.Percent.isNull()) {
+            EXPECT_EQ(line.section(QLatin1Char(','), -2, -2), QString::number(c.Percent.toInt()));
+        }
+        EXPECT_EQ(line.section(QLatin1Char(','), -1, -1), c.Over ? u"true"_s : u"false"_s);
+    }
     // Progress goes to a terminal only; a script's stderr stays quiet.
     EXPECT_TRUE(csv.Err.isEmpty()) << csv.Err.toStdString();
 }
